In the line evidence, words with right-to-left characters can be displayed wrongly. A glyph that stands for several characters, such as a lam-alef ligature, has those characters swapped, and the brackets around such a word face the wrong way. People look at this evidence to understand what layout did, so a garbled word misleads them. Please order these words by the bidi rules that layout already has, keep the characters of one glyph together and in their order, and mirror brackets in text from the right. A glyph without characters should not influence a word's direction. Words without right-to-left characters must read as they do now, and word boxes must not change.

The word text is wrong because of what the class remembers about a word. `add` appends the characters of each letter to one `std::u32string`, `characters_`, and the limits between letters are lost at that moment. When `endWord` finds `isFromTheRight_` set, it calls `turn`, which reverses the whole string and then reverses each run of left-to-right characters and digits back. That is correct only if every letter is exactly one character and no character needs more than a change of place.

The first assumption fails for ligatures. A `Letter` has a `textBegin` and a `textEnd`, and a glyph may have several characters, which `Page` mentions for ligatures. Take a word with two letters from left to right: a lam-alef glyph with U+0644 U+0627, then a beh with U+0628. Today `characters_` holds U+0644 U+0627 U+0628, and `turn` makes U+0628 U+0627 U+0644 of it. The word should read U+0628 U+0644 U+0627, because the two characters of the ligature are already in reading order and only the glyph has to move.

The second assumption fails for brackets. A Hebrew word in brackets has an opening shape at its left end and a closing shape at its right end. If the page's text is "(", gimel, bet, alef, ")" from left to right, the plain reversal yields ")", alef, bet, gimel, "(". Both brackets then face away from the word in reading order. The right result is "(", alef, bet, gimel, ")", so the characters themselves have to be exchanged as well as moved.

There is a third weakness in the same loop. It turns back only unbroken runs of `Direction::left` and `Direction::number`, so a neutral character splits a run. If the full stop in "1.5" is neutral, which is probably how `directionOf` classifies it, a word with that number and a Hebrew letter to its right is displayed with "5.1". Extending the predicate with separators would be the start of a second bidi algorithm inside a class that only reports on layout.

Layout already has what is needed. `Bidi.h`, which is included here for `directionOf`, declares `Cluster` as a unit that is moved as a whole, `reorder` to put clusters from visual into logical order, and `mirrored` for the other bracket of a pair. `reorder` also sets `isTurned` on clusters in text from the right, where brackets are mirrored. I therefore drop `turn` and hand the letters of the word to `reorder`. The evidence should follow layout's rules, and a private reversal can only drift away from them.

For that, the word has to keep its letters apart. I replace `characters_` with `texts_`, a vector with one `std::u32string_view` per letter. The views point into the text of the page, which the class holds by reference and which outlives the single call of `show`, so nothing is copied until the word is finished. A small function `clusterOf` makes a cluster from such a view. It takes the direction from the first character, as `add` does today, and fills in `character` only if there is exactly one, as the comment in `Cluster` asks.

A new member function, `readingOrder`, builds the clusters and calls `reorder` only if the word has characters from the right. It then writes the characters of each cluster in the resulting order. For the ligature word, the clusters go in as lam-alef and beh, and come out as beh and lam-alef. The second one is written from its view, which gives U+0628 U+0644 U+0627. For the word in brackets, each turned bracket is replaced by what `mirrored` returns, so the word reads "(", alef, bet, gimel, ")". For a cluster of several characters, `character` stays 0. `mirrored` should then return 0, and the characters are taken as they are.

I pass `true` for `fromTheRight`, because `turn` also treats every word that it gets as one that is read from the right. Asking `readsFromTheRight` instead could change the order of mixed words for a reason that has nothing to do with this problem. I also leave out `settlePunctuation`. Its comment says that it uses blanks to decide about punctuation, and the letters of one word have no blanks among them, so it would judge without the information that it relies on.

Words without characters from the right take the same path, but their clusters are not reordered and `isTurned` keeps its default of false. Each view is appended in the order of the letters, which gives the same string as the present `append` calls. The word "f(x)" still reads "f(x)" when it has no right-to-left neighbour in the same word.

Letters without characters need care. Today such a letter appends nothing, yet `directionOf` is asked about the character at its `textBegin`, which belongs to another glyph or is the terminating zero of the string. A neighbouring Hebrew glyph could thus set `isFromTheRight_` for a word that has no Hebrew. In the new `add`, such a letter widens the box and returns before it has a say in the direction. Because it does not enter `texts_`, the test for the first letter behaves as it does with `characters_`: the box is set anew until a letter with characters arrives, and a word with no characters at all is still not reported. The boxes therefore stay as they are.

The one thing that I want to check is marks. `Direction` has a value for them, so `reorder` probably keeps a mark with its letter, whereas the plain reversal moves it like any other character. A pointed Hebrew word should be looked at before and after. If its text differs, I expect the new one to agree with the bidi rules, but that depends on how marks are sorted among the letters.

Tests should go through `showLine` and read the `Topic::word` marks. They should pin down the lam-alef word, the Hebrew word in brackets, a plain Hebrew word, and a Hebrew word that contains "ab" or "12" in its own order. A word with brackets but no right-to-left characters should keep its text. One more case should have a letter without characters at the edge of a word, to fix both the text and the width of the box. The number "1.5" beside a Hebrew letter is worth a case too, since its result rests on `reorder`.

@@ -2,16 +2,19 @@
  * Walks the letters of a line again, judging each gap as the writers of lines do through
  * isBlankBetween. It reports each gap with its verdict, each word with its box and text, and at
  * the end the threshold. Letters gather into a word until a gap is judged a blank; endWord then
- * shows the word, first turning it into reading order if it has right-to-left characters. Word
- * boxes take the full height of the area. A LineEvidence serves a single call of show, which
- * showLine makes.
+ * shows the word in reading order: if it has right-to-left characters, reorder moves its letters,
+ * each as a whole, and brackets in text from the right are mirrored. Word boxes take the full
+ * height of the area. A LineEvidence serves a single call of show, which showLine makes.
  */
 #include "engines/pdf/layout/LineEvidence.h"
 
 #include "engines/pdf/layout/Bidi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillow::pdf {
 
@@ -19,6 +22,21 @@
 
 /// Gaps below this are not worth a mark. In ems.
 constexpr float kNoGap = 0.05F;
+
+/// The characters of a letter: none, one, or several as in a ligature.
+std::u32string_view textOf(const Page& page, const Letter& letter) {
+    return std::u32string_view(page.text).substr(letter.textBegin, letter.textEnd - letter.textBegin);
+}
+
+/// The unit that `reorder` moves for a letter. `text`: the characters of the letter, at least one.
+/// `index`: its place among the letters of the word.
+Cluster clusterOf(std::u32string_view text, std::uint32_t index) {
+    Cluster cluster;
+    cluster.index = index;
+    cluster.direction = directionOf(text.front());
+    if (text.size() == 1) cluster.character = text.front();
+    return cluster;
+}
 
 /// Decides about each gap once more, as the writers of lines do.
 class LineEvidence {
@@ -78,35 +96,42 @@
 
     void add(const Letter& letter) {
         // The first letter of a word sets its box, and later letters widen it.
-        if (characters_.empty()) word_ = {letter.left, area_.bottom, letter.right, area_.top};
+        if (texts_.empty()) word_ = {letter.left, area_.bottom, letter.right, area_.top};
         word_.left = std::min(word_.left, letter.left);
         word_.right = std::max(word_.right, letter.right);
-        characters_.append(page_.text, letter.textBegin, letter.textEnd - letter.textBegin);
-        isFromTheRight_ = isFromTheRight_ || directionOf(page_.text[letter.textBegin]) == Direction::right;
+        const std::u32string_view text = textOf(page_, letter);
+        // Without characters there is nothing to read, and nothing that tells a direction.
+        if (text.empty()) return;
+        texts_.push_back(text);
+        isFromTheRight_ = isFromTheRight_ || directionOf(text.front()) == Direction::right;
     }
 
     void endWord() {
-        if (isFromTheRight_) turn();
-        if (!characters_.empty()) evidence_.show(Topic::word, word_, characters_);
-        characters_.clear();
+        if (!texts_.empty()) evidence_.show(Topic::word, word_, readingOrder());
+        texts_.clear();
         isFromTheRight_ = false;
     }
 
-    /// Puts letters that are seen from the left to the right into the order of a word that is read from the right.
-    void turn() {
-        const auto isFromTheLeft = [](char32_t c) {
-            const Direction direction = directionOf(c);
-            return direction == Direction::left || direction == Direction::number;
-        };
-        // Reverses the whole word, then each run of left-to-right letters and digits back again,
-        // so those runs keep their own order.
-        std::reverse(characters_.begin(), characters_.end());
-        for (auto begin = characters_.begin(); begin != characters_.end();) {
-            begin = std::find_if(begin, characters_.end(), isFromTheLeft);
-            const auto end = std::find_if_not(begin, characters_.end(), isFromTheLeft);
-            std::reverse(begin, end);
-            begin = end;
+    /// The characters of the word in the order in which it is read. Those of one letter stay together
+    /// and keep their order, since a ligature has them in reading order already.
+    [[nodiscard]] std::u32string readingOrder() const {
+        std::vector<Cluster> clusters;
+        clusters.reserve(texts_.size());
+        for (const std::u32string_view text : texts_)
+            clusters.push_back(clusterOf(text, static_cast<std::uint32_t>(clusters.size())));
+        // Other words are read as their letters stand on the page.
+        if (isFromTheRight_) reorder(clusters, true);
+
+        std::u32string characters;
+        for (const Cluster& cluster : clusters) {
+            // The page has a bracket as it looks; in text from the right, its partner is the one that is read.
+            const char32_t partner = cluster.isTurned ? mirrored(cluster.character) : U'\0';
+            if (partner != U'\0')
+                characters += partner;
+            else
+                characters += texts_[cluster.index];
         }
+        return characters;
     }
 
     const Page& page_;
@@ -114,7 +139,7 @@
     float threshold_;
     Evidence& evidence_;
     Box word_;
-    std::u32string characters_;
+    std::vector<std::u32string_view> texts_; ///< of each letter of the word that has characters, from left to right
     bool isFromTheRight_ = false;
 };
 
